The work area tests check which error a failed unpacking raises, but say little about what is on disk afterwards. UnpackPayload promises that it stops at the first failure and that what was written before it stays. The file-creation cases check only the message, and the overlong-name test looks only at the package folder. Please have the tests pin down what remains after these failures and after an entry with a wrong checksum, that RemoveWorkDir clears such a remainder, and that a later unpacking starts clean. The product code should not change.

UnpackPayload has a two-part contract for failures. It raises an Error on the first failure, and what was written before that failure stays in the work folder. The tests I am looking at hold the first part well and the second part hardly at all. A change that deleted the archive copy on error, or that carried on with later entries before raising, could pass these checks.

The clearest example is the pair of file-creation cases. Each Case carries a workDir, a payload and an expectedPath, and the catch block compares the message prefix and checks that a system reason follows it. Once the message is checked, the loop moves on without looking at the TempFolder named fresh. The knowledge of what should be there already sits in the comment above the cases, which says that the entry a/x makes folder a first. It is just not turned into a check.

Take the second case with its payload of a/x followed by a. The present lines verify that the message starts with Cannot create file and the quoted path ending in cpginstall\install\a, and that a system reason with no carriage return or trailing newline follows, and that is all. With a set of expected paths in the Case, the same run also has to leave exactly five paths under fresh: cpginstall\, cpginstall\install.zip, cpginstall\install\, cpginstall\install\a\ and cpginstall\install\a\x. If the file x vanished, or if some temporary file stayed behind, the comparison would fail.

The first case gets the opposite expectation. The parent folder missing does not exist, so creating install.zip is the first failure and the set is empty. I compare the tree of fresh and not that of the work folder. The work folder does not exist in this case, so its tree would be empty even if the call had created the folder missing on the way. Starting from fresh catches that as well.

The overlong-name test checks that the package folder is empty, which shows that ok.txt was not written before the name was refused. It does not mention install.zip. The archive is written to the work folder first and unpacked from that file, so the copy must be there when the name is refused, and the contract says it stays. I need the payload in a variable for this, because at present it is built inside the call to UnpackError.

Comparing install.zip with the payload comes up in three of the places I touch, so a small fixture helper is worthwhile. I let it return a bool instead of using EXPECT_EQ on two strings. With the overlong name the archive holds a name of more than 65,000 bytes, and a mismatch printed in full would bury the useful part of the failure. EXPECT_TRUE on the helper still gives the line, and SCOPED_TRACE gives the case where there is one.

None of these cases fails in the middle of otherwise good data, and that is where the contract matters most. ZipImage::PutCrc sets the checksum in both the local header and the central record, so the two records still agree and the fault should only show when the entry is extracted. ZipReader raises an Error that names the entry when its data do not match the checksum. I therefore build three entries, 32/1.cpg, bad.txt and later.txt, and give entry 1, which is bad.txt, a wrong checksum.

For that archive the message must contain bad.txt, install.zip must equal the payload, 32\1.cpg must read plug-in, and later.txt must have kInvalidAttributes. I run it once with method 0 and once with method 8, because stored and deflated data probably take different routes through the reader. The checksum I write is 0x12345678 and not 0, since a zero could be mistaken for an entry that has no checksum. It does not belong to the short text in bad.txt.

I deliberately make no claim about bad.txt itself. The entry is streamed and its checksum is compared at the end, so a file with some or all of its bytes is probably left behind, but the contract speaks only of what was written before the failure. Comparing the whole tree here would fix a detail that nobody has promised. A comment in the test says so, so that the next reader does not take the omission for an oversight.

The same test is a good place to check the cleanup. RemoveWorkDir has to cope with whatever a failed start leaves, and any file handle still open after the Error would show up on Windows as a file that refuses to go. After the checks I call RemoveWorkDir and expect an empty tree under root. This also means the deflated case starts with no work folder, so its result cannot come from the stored case before it.

The other follow-up is a new start without any cleanup in between. The test that precedes this place deals with a leftover work folder, so the new one belongs directly after it. A first archive holds old/1.cpg and a CT.exe with a wrong checksum, and the test asserts that old\1.cpg really is on disk after the error. Without that assertion the second half could pass for lack of any remainder. Then a good archive with only CT.exe is unpacked, and the work folder must hold exactly install.zip, install\ and install\CT.exe, with CT.exe reading tool.

I considered refusing a write through AttackFiles instead of damaging a checksum. It would also stop the work halfway, but UnpackError works on the real file system, so it would need a second route through the fixture, and the failure would be simulated where a damaged archive is a real one. Everything I use here is already part of the fixture or the archive builder, so no other file has to change. The comment at the top describes what the tests plant and check, so it gains a sentence about failed unpacking.

@@ -5,7 +5,8 @@
  * the entries land under install. Tests plant stale files, hard links, folder links or a locked
  * file beforehand, or on POSIX wrap the file system in AttackFiles to change the tree the moment a
  * path is touched. They then check both the unpacked result and that nothing outside the work
- * folder changed.
+ * folder changed. Some payloads make the unpacking fail, by a wrong checksum for one; the tests
+ * then check what stays in the work folder, and that a removal or a new start copes with it.
  */
 #include "package/work_area.h"
 
@@ -47,6 +48,11 @@
     }
     ADD_FAILURE() << "no error";
     return Text();
+  }
+  // Whether install.zip in the work folder holds the payload byte for byte. A plain answer keeps
+  // the bytes of a large archive out of the failure message.
+  bool ArchiveCopyIs(const ZipImage& payload) {
+    return ReadWhole(files, workDir + u"install.zip") == std::string(payload.bytes.begin(), payload.bytes.end());
   }
 
   TempFolder root;
@@ -101,6 +107,19 @@
   EXPECT_EQ(ReadWhole(files, packageDir + u"install.ini"), "new");
 }
 
+TEST_F(WorkAreaTest, WhatAFailedUnpackingLeftIsGoneAfterTheNextOne) {
+  ZipImage damaged = ZipBuilder().Add("old/1.cpg", "old").Add("CT.exe", "a broken tool").Build();
+  damaged.PutCrc(1, 0x12345678);
+  EXPECT_NE(UnpackError(damaged), Text());
+  // Without a remainder on disk the rest of the test would prove nothing.
+  ASSERT_EQ(ReadWhole(files, packageDir + u"old\\1.cpg"), "old");
+  ZipImage payload = ZipBuilder().Add("CT.exe", "tool").Build();
+  Unpack(payload);
+  EXPECT_TRUE(ArchiveCopyIs(payload));
+  EXPECT_EQ(Tree(files, workDir), (std::set<Text>{u"install.zip", u"install\\", u"install\\CT.exe"}));
+  EXPECT_EQ(ReadWhole(files, packageDir + u"CT.exe"), "tool");
+}
+
 TEST_F(WorkAreaTest, AFileAtTheWorkFoldersNameGivesWayToTheFolder) {
   // A plain file at the work folder's name is replaced by the folder rather than reported as an
   // error.
@@ -150,15 +169,19 @@
     Text workDir;
     ZipImage payload;
     Text expectedPath;
+    // Every path under the fresh folder once the error is raised.
+    std::set<Text> left;
   };
   // In the first case the work folder's parent is missing, so creating install.zip is the first
-  // failure. In the second, the entry a/x makes folder a first, so creating the file a fails at
-  // that path.
+  // failure and nothing is left. In the second, the entry a/x makes folder a first, so creating the
+  // file a fails at that path; the archive copy and a/x were written before it and stay.
   const Case cases[] = {
       {"parent of the work folder missing", root.path() + u"missing\\cpginstall\\",
-       ZipBuilder().Add("CT.exe", "tool").Build(), root.path() + u"missing\\cpginstall\\install.zip"},
+       ZipBuilder().Add("CT.exe", "tool").Build(), root.path() + u"missing\\cpginstall\\install.zip", {}},
       {"a file where a folder of the package must go", workDir,
-       ZipBuilder().Add("a/x", "x").Add("a", "a file named like the folder").Build(), packageDir + u"a"},
+       ZipBuilder().Add("a/x", "x").Add("a", "a file named like the folder").Build(), packageDir + u"a",
+       {u"cpginstall\\", u"cpginstall\\install.zip", u"cpginstall\\install\\", u"cpginstall\\install\\a\\",
+        u"cpginstall\\install\\a\\x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,6 +202,7 @@
       EXPECT_EQ(error.message.find(u'\r'), Text::npos);
       EXPECT_NE(error.message.back(), u'\n');
     }
+    EXPECT_EQ(Tree(files, fresh.path()), c.left);
   }
 }
 
@@ -302,10 +326,40 @@
   deep += "f";
   // ok.txt comes first in the archive, so the empty tree below shows the name is refused before
   // any entry is written.
-  Text message = UnpackError(ZipBuilder().Add("ok.txt", "fine").Add(deep, "x").Build());
+  ZipImage payload = ZipBuilder().Add("ok.txt", "fine").Add(deep, "x").Build();
+  Text message = UnpackError(payload);
   // The message need only mention length.
   EXPECT_NE(message.find(u"long"), Text::npos) << ToUtf8(message);
   EXPECT_EQ(Tree(files, packageDir), std::set<Text>{});
+  // The archive copy was written before its names were read, and it stays.
+  EXPECT_TRUE(ArchiveCopyIs(payload));
+}
+
+TEST_F(WorkAreaTest, ADamagedEntryEndsTheUnpackingAndWhatCameBeforeItStays) {
+  struct Case {
+    const char* what;
+    uint16_t method;
+  };
+  const Case cases[] = {{"stored entries", 0}, {"deflated entries", 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZipImage payload = ZipBuilder()
+                           .Add("32/1.cpg", "plug-in", c.method)
+                           .Add("bad.txt", "damaged", c.method)
+                           .Add("later.txt", "not reached", c.method)
+                           .Build();
+    // Both records of bad.txt get the same wrong checksum, so only its data give the damage away.
+    payload.PutCrc(1, 0x12345678);
+    Text message = UnpackError(payload);
+    EXPECT_NE(message.find(u"bad.txt"), Text::npos) << ToUtf8(message);
+    EXPECT_TRUE(ArchiveCopyIs(payload));
+    EXPECT_EQ(ReadWhole(files, packageDir + u"32\\1.cpg"), "plug-in");
+    // Whether a part of bad.txt itself is left is open, so only the entry after it is checked.
+    EXPECT_EQ(files.Attributes(packageDir + u"later.txt"), kInvalidAttributes);
+    // The remainder of a failed unpacking can be removed like a complete package.
+    RemoveWorkDir(files, workDir);
+    EXPECT_EQ(Tree(files, root.path()), std::set<Text>{});
+  }
 }
 
 TEST_F(WorkAreaTest, RemovesTheWholeTreeReadOnlyAndHiddenEntriesIncluded) {
